The two-shell render node test runs in one direction: the shell on the first end of the veth pair offers the node, and the shell on the second end uses it. A fault that shows when the offering shell has the other address would pass unnoticed. We want the same exchange covered with the places swapped as well, and failure output that tells which address each shell had.

Today the test binds `a` to `two->a()` and `b` to `two->b()`, and then starts the page with the role "offer" in `a`. The end of the veth pair and the part in the exchange are therefore tied together. With the default `VethOptions`, the offering shell always has 10.231.1.1 and the using shell always has 10.231.1.2. A shell that announces or picks the wrong address could still look right in that one arrangement, for example if it prefers the lowest address it knows of.

I separate the two ideas. In the body, A stays the shell that offers and B stays the shell that uses, so the existing comments and checks keep their meaning. What becomes variable is the end of the pair that A runs on. The body moves into a helper, `exchange_with_offer_on`, which takes an `End` and picks both `ShellBox` references from it. The existing test keeps its name and calls the helper with `End::a`, and a second test calls it with `End::b`. Copying the body into a second test would also work, but the two copies of the checks could drift apart. Swapping `a_addr` and `b_addr` in `VethOptions` would move only the addresses, whereas choosing the boxes also moves the offer to the other namespace and its own avahi-daemon.

For `End::a`, the references come out as they do now: A is 10.231.1.1 and B is 10.231.1.2. For `End::b`, A is `two->b()` at 10.231.1.2 and B is `two->a()` at 10.231.1.1. The present code has no way to get that second arrangement. The check on the host that B finds should compare with `a.ip` rather than with a literal address, which still has to be confirmed. If it does, it follows the swap by itself and expects 10.231.1.2 in the new case.

The `story` text needs a small change too. It labels its sections "shell A" and "shell B", which would no longer tell a reader which end is meant. I put the shell's `ip` into each label, so a failure in the first test starts with "shell A at 10.231.1.1" and one in the second test with "shell A at 10.231.1.2".

Moving the body out of a `TEST` is safe for the gtest macros. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void, and the helper does. Such a return ends only the helper, so each test consists of the one call and has nothing after it that could run on a missing setup. When the namespaces or avahi-daemon cannot be set up, both tests are skipped with the reason, as the one test is now. The two shells are created inside the helper, so each test gets a fresh pair. The cost is a second full run of two shells, which I accept for coverage of the other direction.

@@ -16,20 +16,25 @@
   return [role](const fs::path& app) { write_file(app / "role.js", "window.VT_ROLE = " + role.dump() + ";\n"); };
 }
 
-}  // namespace
+// An end of the veth pair.
+enum class End { a, b };
 
-TEST(RenderTwoShells, AnAppWindowFindsTheOtherShellsNodeConnectsAndBothPagesExchangeMessages) {
+// The whole exchange, with the offering shell on the given end of the veth pair and the using
+// shell on the other one. Skips the calling test when the shells' surroundings cannot be made,
+// so a test does nothing after this call.
+void exchange_with_offer_on(End offer_end) {
   std::unique_ptr<TwoShells> two;
   try {
     two = std::make_unique<TwoShells>(vt::testing::VethOptions{}, true);
   } catch (const std::exception& e) {
     GTEST_SKIP() << "namespaces or avahi-daemon cannot be set up here: " << e.what();
   }
-  ShellBox& a = two->a();
-  ShellBox& b = two->b();
+  // Shell A is the one that offers and shell B the one that uses, whichever end each is on.
+  ShellBox& a = offer_end == End::a ? two->a() : two->b();
+  ShellBox& b = offer_end == End::a ? two->b() : two->a();
   auto story = [&] {
-    return "\n--- shell A, titles " + json(a.display.window_titles()).dump() + "\n" + a.logs() + "\n--- shell B, titles " +
-           json(b.display.window_titles()).dump() + "\n" + b.logs();
+    return "\n--- shell A at " + a.ip + ", titles " + json(a.display.window_titles()).dump() + "\n" + a.logs() +
+           "\n--- shell B at " + b.ip + ", titles " + json(b.display.window_titles()).dump() + "\n" + b.logs();
   };
   // The tag is offered in lower case; it is announced, and found, in upper case.
   two->start(a, "render_two_shells", with_role({{"role", "offer"}, {"tag", "7k"}}));
@@ -59,3 +64,14 @@
   EXPECT_FALSE(ra->contains("error"));
   EXPECT_EQ((*ra)["got"], json({"one", "two", "three"}));
 }
+
+}  // namespace
+
+TEST(RenderTwoShells, AnAppWindowFindsTheOtherShellsNodeConnectsAndBothPagesExchangeMessages) {
+  exchange_with_offer_on(End::a);
+}
+
+// The same with the places swapped: the node is announced from, and reached at, the other address.
+TEST(RenderTwoShells, ANodeOfferedOnTheOtherEndOfThePairIsFoundAndUsedTheSameWay) {
+  exchange_with_offer_on(End::b);
+}
